The JPEG load benchmark measures one picture size, 1920x1080, and ignores any argument that the benchmark library does not take. One ratio at one size cannot show how much of a load is a fixed cost per file and how much grows with the pixels.

Let the person running it choose the size with `--picture_size=WIDTHxHEIGHT`, each side from 1 to 16384. The summary line should name the measured size and stay readable for very small pictures. A malformed or out-of-range size should stop the program with a message. Without the option, the picture remains 1920x1080.

The benchmark compares loading a JPEG through the image loader with a bare libjpeg decode of the same bytes. Both runs depend on one picture, and its size comes from two compile-time constants, `kWidth` at 1920 and `kHeight` at 1080. Those constants size the generated image, drive the colour ramps and set the length of the decode's row buffer. The summary text repeats the same size as a literal "1920x1080 JPEG". Anyone who wants another size has to change the source and rebuild.

That matters because the printed ratio mixes two kinds of cost. A load probably pays something per file, such as finding and opening it, and something per pixel, such as converting to 32-bit values and storing them. At about two million pixels the per-file part almost disappears. A 64x64 picture would bring it out, and a 4096x4096 one would show whether the per-pixel part still scales when the result is far larger than the caches. One fixed size answers neither question.

I considered registering several sizes as separate benchmark cases. That would lengthen every ordinary run, and it would need a file and a summary line per size, while the present structure is built around one picture shared by both sides. It would probably also change the benchmark names by which `main` looks up its two times. A run-time option keeps the names, the single file and the default run as they are, and a small shell loop can still cover a range of sizes.

Another choice would be to accept a path to an existing JPEG. That brings in files in other colour spaces, damaged files, and the risk that the cleanup at the end of `main` removes something the user owns. Choosing only the size keeps the picture generated by the program, so the content stays comparable between sizes and the cleanup still removes only the program's own temporary file.

The size becomes a small `PictureSize` struct whose members default to 1920 and 1080, with one instance, `gPictureSize`, read by the generator, the decode and the summary. It has to be settled before any benchmark body runs, because the picture appears to be written on the first request for its path and reused after that. I therefore read the option directly after `benchmark::Initialize` and before the reporter is created. At that point the library has removed its own flags from `argv`, so only the remaining arguments need to be looked at.

For parsing I use `std::from_chars` instead of `sscanf`. It reports overflow as an error, skips no leading blanks, and returns the position where it stopped, so I can require an `x` straight after the width and the end of the text straight after the height. With that, `640x480` gives 640 and 480, while `640`, `640x`, `640x480p` and `640 x 480` are refused. A minus sign does parse, but the range check then rejects the negative number. The parser fills a local value and copies it out only on success.

The lower bound is 1, since a picture without pixels cannot be measured. The upper bound is 16384 per side. A square of that size already takes 1 GiB at four bytes per pixel, which is plenty for a benchmark and stays below the 65535 that a JPEG header can hold. The ramp arithmetic is safe there too: `x * 255` reaches about 4.2 million, far inside the range of `int`.

A wrong size must not fall back silently to the default, because the user would then read numbers for a picture they did not ask for. The program prints the offending argument and the expected form to standard error and returns 1 before measuring anything. I match on `--picture_size` without the equals sign, so that writing the value as a separate argument is also reported instead of ignored. Arguments that do not begin with that text are still passed over as they are today. If the option appears twice, the later value counts.

The row buffer is one place where a missed change would do real harm. It holds `kWidth * 3` bytes, which is 5760, and libjpeg writes a whole scanline into it. If the picture could be 4096 wide while the buffer kept its old length, each scanline of 12288 bytes would run past the end. Taking the length from `gPictureSize.width` ties it to the width that the generator used. The load side probably needs no change, since a loader has to take the dimensions from the file itself.

Two inputs show the difference. Given `--picture_size=64x64`, the present program leaves the argument unread, measures 1920x1080 and says so. With the option in place it writes a 64x64 picture, the row buffer is 192 bytes, and the summary starts with "64x64 JPEG". Red at x = 63 is 63 * 255 / 64 = 251 before the noise, so the ramp still spans nearly the whole channel. With no argument, red at x = 1919 is still 254 before the noise, and the seed sequence is unchanged, so the default picture has the same pixels as now.

The summary needs care for small pictures. It prints milliseconds with two decimals, so a decode of 0.0042 ms would appear as 0.00 beside a ratio that nobody could check. When the shorter of the two times is below one millisecond I print four decimals for both, and otherwise two. A full HD decode takes well over a millisecond on ordinary hardware, so the default line should keep its present format. The times are processor seconds per iteration, so the threshold in the code is 1e-3.

Two comments have to follow. The opening comment says that the picture is 1920x1080, which becomes the default instead of a fact, and it is also the natural place to mention the option. The worked example in `WritePicture` uses 1919 and 1920, so it has to say that it describes a picture 1920 wide.

This program is itself a measurement tool, so I would check it by running it. A run without arguments should print a line starting "1920x1080 JPEG". A run with `64x64` should name that size and show four decimals, and one wider than 1920 should finish cleanly under an address checker, which covers the row buffer. `1x1` and `16384x1` are the useful boundary sizes. `0x10`, `16385x1`, `640x` and a bare `--picture_size` should each print the message and exit with status 1.

@@ -1,43 +1,94 @@
-// Speed of loading a 1920x1080 JPEG picture through the image loader, measured in the same
-// run against libjpeg decoding the same file's bytes on its own (into one reused row buffer,
-// nothing kept). Prints both times and the ratio.
+// Speed of loading a JPEG picture through the image loader, measured in the same run against
+// libjpeg decoding the same file's bytes on its own (into one reused row buffer, nothing
+// kept). Prints both times and the ratio. The picture is 1920x1080 unless
+// --picture_size=WIDTHxHEIGHT asks for another size.
 #include "bench/BenchCommon.h"
 #include "lark/imagelib/ImageLib.h"
 
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace bench;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The longest side the option takes; a square of this side is 1 GiB of pixels.
+constexpr int kMaxSide = 16384;
+
+struct PictureSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// The size of the measured picture. main settles it before the first benchmark runs, because
+// the picture is written only once.
+PictureSize gPictureSize;
+
+// Reads WIDTHxHEIGHT in decimal, such as 640x480, with each side from 1 to kMaxSide. Anything
+// else gives false and leaves size alone.
+bool ParsePictureSize(std::string_view text, PictureSize& size) {
+  PictureSize parsed;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+    return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end)
+    return false;
+  if (parsed.width < 1 || parsed.width > kMaxSide || parsed.height < 1 || parsed.height > kMaxSide)
+    return false;
+  size = parsed;
+  return true;
+}
+
+// Looks for the size option among the arguments; the last one counts, and other arguments are
+// passed over. False, with a message printed, when a size cannot be used.
+bool ReadPictureSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--picture_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption)
+      continue;
+    const std::string_view value = argument.substr(kOption.size());
+    if (value.substr(0, 1) != "=" || !ParsePictureSize(value.substr(1), gPictureSize)) {
+      std::fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                   argv[i], kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A photograph-like picture: smooth colour fields with fine texture, so the JPEG is of
 // ordinary size.
 std::string WritePicture() {
   // Each pixel is a ramp plus noise of 0 to 15 taken from bits 16 to 19 of a linear congruential
-  // seed, and the sum wraps at 256. For example, red at x = 1919 is 1919 * 255 / 1920 = 254, and
-  // with noise 15 that makes 269, which masks to 13.
-  ImageLib::Image picture(kWidth, kHeight);
+  // seed, and the sum wraps at 256. For example, in a picture 1920 wide, red at x = 1919 is
+  // 1919 * 255 / 1920 = 254, and with noise 15 that makes 269, which masks to 13.
+  const int width = gPictureSize.width;
+  const int height = gPictureSize.height;
+  ImageLib::Image picture(width, height);
   uint32_t* bits = picture.GetBits();
   uint32_t seed = 99;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       seed = seed * 1103515245 + 12345;
       const uint32_t noise = (seed >> 16) & 15;
-      const uint32_t r = (x * 255 / kWidth + noise) & 0xFF;
-      const uint32_t g = (y * 255 / kHeight + noise) & 0xFF;
+      const uint32_t r = (x * 255 / width + noise) & 0xFF;
+      const uint32_t g = (y * 255 / height + noise) & 0xFF;
       const uint32_t b = ((x + y) / 12 + noise) & 0xFF;
-      bits[size_t(y) * kWidth + x] = 0xFF000000 | r << 16 | g << 8 | b;
+      bits[size_t(y) * width + x] = 0xFF000000 | r << 16 | g << 8 | b;
     }
   // The process id keeps runs of this program from writing over each other's file. A failed write
   // gives an empty path, and both benchmarks and main treat that as "no picture".
@@ -64,7 +115,7 @@
   }
   // The row holds three bytes per pixel because the output colour space is forced to RGB below.
   // Every scanline lands in this one row, so only the last row survives an iteration.
-  std::vector<JSAMPLE> row(size_t(kWidth) * 3);
+  std::vector<JSAMPLE> row(size_t(gPictureSize.width) * 3);
   for (auto _ : state) {
     // A fresh decompressor on each iteration makes the header parse and setup count toward the
     // time, as they do for a load.
@@ -111,16 +162,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now and left the rest.
+  if (!ReadPictureSize(argc, argv))
+    return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Seconds gives 0 for a run that was filtered out or failed, so the line prints only when both
   // runs finished.
   const double decode = reporter.Seconds("Jpeg/decode");
   const double load = reporter.Seconds("Jpeg/load");
-  if (decode > 0 && load > 0)
-    std::printf("1920x1080 JPEG: bare decode %.2f ms, load %.2f ms, load/decode %.2fx "
+  if (decode > 0 && load > 0) {
+    // A small picture takes well under a millisecond, and two decimals would show it as 0.00.
+    const int decimals = std::min(decode, load) < 1e-3 ? 4 : 2;
+    std::printf("%dx%d JPEG: bare decode %.*f ms, load %.*f ms, load/decode %.2fx "
                 "(processor time per run)\n",
-                decode * 1e3, load * 1e3, load / decode);
+                gPictureSize.width, gPictureSize.height, decimals, decode * 1e3, decimals,
+                load * 1e3, load / decode);
+  }
   // If a filter kept both benchmarks from running, this first call writes the picture only so it
   // can be removed.
   if (!PicturePath().empty())
